An emitter can end up disagreeing with its own lists. When CopyOf runs short of memory while it takes over the source's links and effects, it still returns a copy, with some of them missing and no sign of it. The script then runs an effect that looks wrong. Such a copy should come out complete or not at all, with null as the answer, as it already is when the node itself cannot be allocated. Also, after UnlinkParticleType drops links with their particles, particleCount still includes those particles. It should be right as soon as the call returns.

Two places in this file change an emitter's lists without making sure that the rest of the emitter agrees with them. One is the end of CopyOf, which fills the copy's lists entry by entry. The other is UnlinkParticleType, which erases links and touches nothing else. In both cases the caller receives an emitter that looks sound and is not.

In CopyOf the node is allocated with std::nothrow, and a failure there returns nullptr. After that, two loops call LinkEffect and LinkParticleType once per entry and ignore what they return. Those functions answer the length of the list, so the only sign of a failed link is a length that did not grow, and nobody compares it. The header promises null when there is no memory for the copy, and the copier in node_copy.cpp simply passes on what CopyOf gives. A partial copy therefore travels on as a success.

Take a source with effects {a, b, a} and links to types T and U. If the allocation needed to store b fails, the present loops carry on, and CopyOf returns a node whose effects lack b, possibly with both links in place. Its particles then move under a different set of forces from the source's. With the new lines the same shortage makes CopyOf return nullptr, and with enough memory the copy has effects {a, b, a} and two empty links, for T and U in that order.

The smallest repair would be to compare the lengths after the loops and delete the copy if they differ. I don't like that order of events. The constructor enters the node in its session's emitters, so a failed copy would be registered, half filled, and then torn down again through the destructors. It is cleaner to obtain the lists first, in local vectors, and to construct the node only once they are complete. If the lists cannot be had, no node has existed and the session has not been touched. If the node allocation fails afterwards, the local vectors free themselves on return.

The helper copyLists does the gathering. Effects are plain pointers that the emitter does not own, so assigning the vector copies them with their order and repeats. Links cannot be assigned that way, because a ParticleLink holds its particles by value and a copy must start with none. The helper therefore reserves the room, adds a default link per source link and sets only its type, which leaves spawnedInCycle at 0 and particles empty, as a newly made link has them. It catches std::exception and answers false, so a shortage of memory does not escape as an exception.

Once the node exists, handing the lists over is a pair of vector moves, which allocate nothing and cannot fail. Since this path no longer goes through LinkEffect, CopyOf has to set effectsLinked itself. The comment at the top of the file says that this flag must change together with the effects list, because Update uses it to decide whether to run its effect passes. It becomes 1 when the copied list has entries and 0 when it is empty. Forgetting it would give a copy that holds its effects and ignores them.

The rule about sessions stays as it is. Fathers, types and effects belong to the source's session, so a copy into another session gets none of them. I compute that comparison once, at the top of CopyOf, and use it twice: to skip the gathering for a foreign session, and later to return the copy before the father and the lists are set. A foreign copy therefore needs no memory for lists it would not keep, and it cannot fail on their account.

UnlinkParticleType has a simpler fault. It removes the links of the given type, and their particles go with them, but particleCount keeps its old value. Suppose an emitter has three links: type T with 30 particles, type U with 20, and T again with 10, and particleCount is 60. After unlinking T the present code leaves one link with 20 particles and a particleCount of 60. The new code leaves the same link and sets particleCount to 20. The next Update probably corrects the number anyway, but anything that reads it before then is told about particles that no longer exist.

I recount from the remaining links instead of subtracting what was dropped. By the time remove_if returns, the tail it leaves holds moved-from links, so their sizes are no use, and subtracting would need a separate pass before the removal. A sum over the remaining links is short and does not depend on the previous value having been right. The result fits an int easily, as an emitter holds at most kMaxEmitterParticles particles.

The session calls UnlinkParticleType on all its emitters when a type goes, and many of them probably never used that type. If remove_if finds nothing to drop, the function returns at once, and particleCount is left alone. I also leave the live bit untouched here. It records whether the last update left particles, which is a statement about that update and not about the present lists, so clearing it on an unlink would change its meaning.

Tests can pin most of this without any trick. A copy within the session should have the same effects, repeats included, effectsLinked equal to 1, and one empty link per source link in the same order. A copy of an emitter without effects should have effectsLinked 0, and a copy into another session should have empty lists and no father. For the count, unlinking one of two types with live particles should leave exactly the other type's number, and unlinking a type that is not linked should change nothing. The shortage case needs an allocator that fails on demand. There the test should expect nullptr and an unchanged emitters count in the session.

@@ -3,13 +3,17 @@
  * constructor enters the node in its session's emitters and the destructor takes it out again.
  * Parameters pass through SetParameters, which keeps the duration from being negative and the
  * volume within 1..4. effectsLinked tells Update whether to run its effect passes, so it has to
- * change together with the effects list.
+ * change together with the effects list; particleCount in the same way follows the links when some
+ * of them are dropped. A copy within the session gets the whole of both lists or is not made.
  */
 #include "particles/emitter_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "particles/particle_effect.h"
 #include "particles/particle_type.h"
@@ -21,6 +25,31 @@
 int volumeOrSphere(int volume) { return IsEmissionVolume(volume) ? volume : kVolumeSphere; }
 
 float absolute(float v) { return v < 0.0f ? -v : v; }
+
+// The particles that all the links hold together.
+int particlesIn(const std::vector<ParticleLink>& links) {
+    std::size_t total = 0;
+    for (const ParticleLink& l : links) total += l.particles.size();
+    return static_cast<int>(total);
+}
+
+// What a copy takes of the source's lists: the same effects in the same order and, for each link, a
+// new one of its type without particles. False when there is no memory for all of it; what the two
+// lists then hold is incomplete and not for use.
+bool copyLists(const EmitterNode& source, std::vector<ParticleLink>& links,
+               std::vector<ParticleEffect*>& effects) {
+    try {
+        effects = source.effects;
+        links.reserve(source.links.size());
+        for (const ParticleLink& l : source.links) {
+            links.emplace_back();
+            links.back().type = l.type;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +65,15 @@
 }
 
 EmitterNode* EmitterNode::CopyOf(const EmitterNode& source, Session* session) {
+    // Fathers, types and effects belong to the source's session: a copy
+    // into another one would outlive them.
+    const bool sameSession = session == source.owner;
+    // The lists come before the node, which enters the session as it is made: without memory for
+    // them the session never sees a copy that lacks some.
+    std::vector<ParticleLink> newLinks;
+    std::vector<ParticleEffect*> newEffects;
+    if (sameSession && !copyLists(source, newLinks, newEffects)) return nullptr;
+
     EmitterParams params;
     params.session = session;
     params.flags = source.flags;
@@ -48,12 +86,12 @@
     // The live bit stays behind: it speaks of particles, and the copy has none until it spawns its
     // own.
     copy->stateFlags = source.stateFlags & kEmitterEmitting;
-    // Fathers, types and effects belong to the source's session: a copy
-    // into another one would outlive them.
-    if (session != source.owner) return copy;
+    if (!sameSession) return copy;
     copy->father = source.father;
-    for (ParticleEffect* e : source.effects) copy->LinkEffect(e);
-    for (const ParticleLink& l : source.links) copy->LinkParticleType(l.type);
+    // Moves allocate nothing, so from here on the copy cannot fail.
+    copy->links = std::move(newLinks);
+    copy->effects = std::move(newEffects);
+    copy->effectsLinked = copy->effects.empty() ? 0 : 1;
     return copy;
 }
 
@@ -99,9 +137,13 @@
 }
 
 void EmitterNode::UnlinkParticleType(const ParticleType* t) {
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [t](const ParticleLink& l) { return l.type == t; }),
-                links.end());
+    const auto dropped = std::remove_if(links.begin(), links.end(),
+                                        [t](const ParticleLink& l) { return l.type == t; });
+    // The session asks every emitter; one without that type keeps its count as it is.
+    if (dropped == links.end()) return;
+    links.erase(dropped, links.end());
+    // Counted anew from the links that stay: 30 of t and 20 of another type leave 20.
+    particleCount = particlesIn(links);
 }
 
 void EmitterNode::UnlinkEffect(const ParticleEffect* effect) {
